The token's place in the registry is not tested independently. Its test reads the value back through `Token`, so if `Token` both wrote and read the wrong key or registry view, the test would still pass. Only the GUID is read directly from its key. Nothing checks that the 64-bit view stays free of both values, or that a token survives a restart.

Please have the tests check that the GUID and the token are stored in their own keys in the 32-bit view, are absent from the 64-bit view, and are read back unchanged and silently by a restarted identity.

After its updates, the token test makes two reads of the same value: `identity->GetToken()` and `Token().Get()`. Both probably go through the same storage class, so they confirm that writing and reading agree with each other, but not where the value lies. For an installed agent the place matters as much as the value, because a token written by one version has to be found by the next one.

The GUID is better covered. The test about its written forms has a local lambda, `raw`, which opens `Software\Orvena\Ruraz9\GUID` with `wxRegKey` in the 32-bit view and returns the default value. That is the independent read the token needs too, but the lambda has both the key name and the view fixed, and it belongs to one test. It also reports a key that cannot be opened as the text "(none)", which is awkward if absence itself is to be checked.

I want that read as a helper of the fixture, taking the key's name and, as an option, the registry view. The view defaults to `WOW64ViewMode_32`, since `Guid` and `Token` are both documented to keep their values there. The helper returns `std::optional<std::string>`, so a missing key is `std::nullopt` and cannot be confused with stored text. A key that exists without a default value still reads as empty text, because `QueryDefaultValue` gives an empty string for it.

Copying the lambda into the token test would be shorter at first, but the path and the view would then be spelled out in several places, and the 64-bit check would need yet another copy. Reading through `Guid().Get()` and `Token().Get()` is no alternative, because those are the classes whose choice of key is in question. I keep the name `raw` in the GUID forms test as a one-line call to the helper. The comparisons there can stay as they are, since an optional string compares directly with a string or a literal, and an absent key still fails them.

Suppose `Token` wrote to and read from the 64-bit view by mistake. After the update to "tok-2", `Token().Get()` would still return "tok-2" and the present check would pass. With the helper, `RegistryValue("TOKEN")` would look in the 32-bit view, find no key and return `std::nullopt`, so the comparison with "tok-2" would fail. With the documented behaviour it returns "tok-2" and the check passes.

The second need is a case that covers both values together. One identity takes a GUID and the token "tok-kept" and is then destroyed. The 32-bit view must hold each value under its own name, which would also catch the two sharing one key. The 64-bit view must give `std::nullopt` for both names. On this platform the 32-bit view of `HKEY_LOCAL_MACHINE\Software` lands below `WOW6432Node`, so a correct write leaves no key at the same path in the 64-bit view. This relies on each test having a fresh registry, which the fixture's `ScopedPlatformRoot` provides.

A new identity on the same database and registry then stands for the restart. It must return the same GUID and token, and `_changes` must still hold exactly `IdUpdated` and `TokenChanged` from the first identity's updates. The SMBIOS fixture is not touched in between, so the second construction has no hardware change to report, and reading stored values is no change either. Checking the whole list pins both the order of the updates and the silence of the restart.

The helper only opens keys for reading, so a check cannot create the key it looks for. In the token test it runs while the log is being captured, and that test also requires that no log line contains "tok-". I don't expect `wxRegKey` to log the values it reads, and `Token().Get()` on the line before probably performs the same kind of read. No further include is needed, because the lambda already uses `wxRegKey` and the text conversions, and the change stays within the tests.

@@ -92,6 +92,17 @@
         const std::string raw = Orvena::Testing::BuildRawSmbiosData(machine);
         return HardwareHash::HardwareHasher::ComputeHwHash(
             std::make_shared<Common::SmBios>(std::vector<std::uint8_t>(raw.begin(), raw.end())));
+    }
+
+    // The default value of the agent's key `name` ("GUID" or "TOKEN") in a registry view, read
+    // with the registry key class rather than through Guid or Token; nothing when the key cannot
+    // be opened.
+    static std::optional<std::string> RegistryValue(
+        const std::string& name, Common::wxRegKey::WOW64ViewMode view = Common::wxRegKey::WOW64ViewMode_32) {
+        Common::wxRegKey key(Common::wxRegKey::HKLM,
+                             Common::WxStringFromStdString("Software\\Orvena\\Ruraz9\\" + name), view);
+        if (!key.Open(Common::wxRegKey::Read)) return std::nullopt;
+        return Common::ToUtf8(key.QueryDefaultValue());
     }
 
     Orvena::Testing::ScopedPlatformRoot _root;
@@ -204,11 +215,7 @@
 TEST_F(IdentificationSystemTest, TheStoredGuidInAnotherFormIsNoChange) {
     const auto identity = Create();
     const std::string stored = "0d1e2f30-4a5b-4c7d-8e9f-a0b1c2d3e4f5";
-    const auto raw = [] {
-        Common::wxRegKey key(Common::wxRegKey::HKLM, Common::WxStringFromStdString("Software\\Orvena\\Ruraz9\\GUID"),
-                             Common::wxRegKey::WOW64ViewMode_32);
-        return key.Open(Common::wxRegKey::Read) ? Common::ToUtf8(key.QueryDefaultValue()) : std::string("(none)");
-    };
+    const auto raw = [] { return RegistryValue("GUID"); };
     ASSERT_TRUE(identity->UpdateGuid(stored));
     ASSERT_EQ(_changes, (std::vector{ChangeType::IdUpdated}));
     CapturedLog log;
@@ -256,6 +263,30 @@
         EXPECT_TRUE(restarted->UpdateGuid(upper));
         EXPECT_EQ(Create()->GetGuid(), given);
     }
+}
+
+// The GUID and the token are kept in the 32-bit registry view, each in its own key: the 64-bit
+// view holds neither, and a restarted agent reads both back without raising a change.
+TEST_F(IdentificationSystemTest, GuidAndTokenAreKeptInThe32BitViewAcrossRestarts) {
+    const std::string guid = "0d1e2f30-4a5b-4c7d-8e9f-a0b1c2d3e4f5";
+    const std::string token = "tok-kept";
+    {
+        const auto identity = Create();
+        ASSERT_TRUE(identity->UpdateGuid(guid));
+        ASSERT_TRUE(identity->UpdateToken(token));
+    }
+    EXPECT_EQ(RegistryValue("GUID"), guid);
+    EXPECT_EQ(RegistryValue("TOKEN"), token);
+    for (const std::string name : {"GUID", "TOKEN"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RegistryValue(name, Common::wxRegKey::WOW64ViewMode_64), std::nullopt);
+    }
+
+    const auto restarted = Create();
+    EXPECT_EQ(restarted->GetGuid(), guid);
+    EXPECT_EQ(restarted->GetToken(), token);
+    // Only the two updates before the restart.
+    EXPECT_EQ(_changes, (std::vector{ChangeType::IdUpdated, ChangeType::TokenChanged}));
 }
 
 // The GUID is the local task service's bearer, read for every request: a flood of them reads the
@@ -391,6 +422,7 @@
     EXPECT_EQ(_changes, (std::vector{ChangeType::TokenChanged, ChangeType::TokenChanged}));
     EXPECT_EQ(identity->GetToken(), "tok-2");
     EXPECT_EQ(Token().Get(), "tok-2");
+    EXPECT_EQ(RegistryValue("TOKEN"), "tok-2");
     // A token is a credential: the change is logged, the values never.
     EXPECT_EQ(log.Count("DBG", "Token changed: Before: *** -> Now: ***"), 2u);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find("tok-"), std::string::npos) << line;
